Closing the view while a message box is still open is unsafe. The box belongs to the main window but lives on the stack, so deleting the window destroys an object that is still in use, and the program can crash during shutdown. A box without a parent stays on screen instead, and so does the start-up banner.

Close should take down any open message, warning or question box, along with the banner. A question interrupted this way must count as not answered yes. Boxes that the user answers should behave as they do today.

ShowMessage and ShowWarning call the static functions QMessageBox::information and QMessageBox::warning, and AskYesNo builds a QMessageBox as a local variable and calls exec() on it. In all three cases window_ is passed as the parent. The static functions also keep their box in a local variable inside Qt, so every box the view shows is a stack object, and while the main window exists it is a child of that window.

While exec() waits, it runs a nested event loop, and that loop delivers everything the main thread receives, not only clicks on the box. In this program a finished job can shut the controller down when automatic quitting is set, and the last release by an automation client can end the program as well. Both paths probably lead to Close, and nothing in Close holds it back while a box is waiting.

Close runs delete window_, and Qt deletes a widget's children together with it. The waiting box is one of those children, so Qt calls delete on an address that never came from the heap. Even if that went unnoticed, the function that owns the local variable would destroy the box a second time on return. This is undefined behaviour at the moment the program tries to end in an orderly way.

Take AskYesNo with the text "Start anyway?" while the window is open, and let Close run before the user clicks. Under the present code box is a local variable with window_ as its parent, so delete window_ destroys it in place and its destructor runs again when the function leaves. With the new code the box is on the heap, so the window may delete it. exec() notices that its dialog is gone and returns QDialog::Rejected, the QPointer named alive is null, RunBox returns QMessageBox::NoButton, and AskYesNo returns false.

If the user clicks Yes instead, exec() returns QMessageBox::Yes under both versions, and AskYesNo returns true. The only difference is that alive is still set, so RunBox deletes the box itself before it passes the answer on. The icon, title, text, buttons, parent and the object name "warning" of the question box stay the same, which matters to anything that finds the box by that name.

Passing no parent would also avoid the double destruction, but the box would then lose its place above the main window and would outlive it. Refusing or postponing Close while a box is open would make shutdown depend on someone answering, which is wrong when an automation client ends the program and nobody is at the screen. Keeping the parent and moving the box to the heap lets Qt's ownership rules do the work.

A box shown before the window exists needs separate care, because window_ is null and the box has no parent. If Close runs then, delete window_ does nothing and the box stays on screen until something else dismisses it. I connect the view's Closed signal to the box's reject slot for this case. When the window does exist, the box is already deleted by the time Closed is emitted, and Qt has dropped the connection with it, so the two mechanisms do not collide.

A rejected box is still alive when exec() returns, so RunBox deletes it normally. The result is 0, the value of both QDialog::Rejected and QMessageBox::NoButton, and AskYesNo compares it with QMessageBox::Yes and returns false. That agrees with the interface, which promises false when nobody can answer. For ShowMessage and ShowWarning the result is ignored, so they simply return.

The splash has a related gap in the same function. Close deletes the window but leaves splash_ alone, although the banner is meant to disappear only 1500 ms after the main window is up. A shutdown within that time, or before any window exists, leaves the banner on screen. I delete splash_ first, so that its delayed closing cannot run against a window that has already been deleted. It is a QPointer, so the delete has no effect if the splash has already gone, and the destructor can still delete both pointers safely. Its comment has to change, since both pointers are now null after Close.

More than one box can be open if a job event arriving in the first box's loop causes another message. Each call has its own heap object and its own QPointer, so deleting the window removes all of them, and each exec() returns as the nested loops unwind. No shared list of open boxes is needed, and the class declaration stays as it is.

One point still has to be checked: a question may have been asked from one of the main window's own button handlers, and after Close that handler returns into a window that no longer exists. The Exit action probably already goes through the same situation, because Close has always deleted the window immediately. I therefore keep the immediate deletion, which also preserves the documented order in which receivers of Closed find the window gone.

A test should open the view, schedule Close with a zero timer, and call AskYesNo. It should expect false, a null Window() and one Closed signal. The same arrangement with ShowMessage and ShowWarning should return without any click, both with a window and before Open. A further case should show the banner, call Close and check that no splash remains visible. Ordinary Yes and No clicks should still give true and false.

@@ -3,11 +3,16 @@
  * passes job events back to it. Attach must come before Open, which builds the window around the
  * controller. Both window pointers are QPointers that turn null when their object is deleted, so
  * most requests test window_ and do nothing before Open or after Close.
+ *
+ * A message box waits in an event loop of its own, which still delivers job events and the calls
+ * of automation clients. Any of them may lead to Close, so Close must be safe while a box is on
+ * screen: see NewBox and RunBox.
  */
 #include "ui/WindowView.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "app/AppController.h"
 #include "settings/AppSettings.h"
@@ -15,7 +20,37 @@
 
 namespace ostrel {
 
-// Either pointer may be null by now, for instance window_ after Close; deleting null does nothing.
+namespace {
+
+// A message box over the view's window, to be passed to RunBox. It lives on the heap because the
+// window, its parent, deletes it when Close comes while the box is open; a box on the stack, such
+// as the static functions of QMessageBox use, would then be destroyed twice.
+QMessageBox* NewBox(const WindowView& view, QMessageBox::Icon icon, const std::string& text,
+                    QMessageBox::StandardButtons buttons) {
+    // Before Open the window is null, and the box simply has no parent.
+    auto* box = new QMessageBox(icon, QApplication::applicationName(), QString::fromStdString(text), buttons,
+                                view.Window());
+    // No window deletes a box without a parent, so Close takes that one down through its signal.
+    QObject::connect(&view, &WindowView::Closed, box, &QDialog::reject);
+    return box;
+}
+
+// Waits for the answer and deletes the box. NoButton when the view was closed before the user
+// answered.
+QMessageBox::StandardButton RunBox(QMessageBox* box) {
+    const QPointer<QMessageBox> alive(box);
+    const int answer = box->exec();
+    // The window has deleted the box already: it must not be touched again.
+    if (!alive) return QMessageBox::NoButton;
+    delete box;
+    // A rejected box gives 0, which is NoButton as well.
+    return static_cast<QMessageBox::StandardButton>(answer);
+}
+
+}  // namespace
+
+// Both pointers are null after Close, and either may be null without it; deleting null does
+// nothing.
 WindowView::~WindowView() {
     delete window_;
     delete splash_;
@@ -48,20 +83,19 @@
 }
 
 void WindowView::ShowMessage(const std::string& text) {
-    // Before Open window_ is null, and the box simply has no parent.
-    QMessageBox::information(window_, QApplication::applicationName(), QString::fromStdString(text));
+    RunBox(NewBox(*this, QMessageBox::Information, text, QMessageBox::Ok));
 }
 
 void WindowView::ShowWarning(const std::string& text) {
-    QMessageBox::warning(window_, QApplication::applicationName(), QString::fromStdString(text));
+    RunBox(NewBox(*this, QMessageBox::Warning, text, QMessageBox::Ok));
 }
 
 bool WindowView::AskYesNo(const std::string& question) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(question),
-                    QMessageBox::Yes | QMessageBox::No, window_);
-    box.setObjectName("warning");
-    // Escape counts as No, so dismissing the box gives false.
-    return box.exec() == QMessageBox::Yes;
+    QMessageBox* box = NewBox(*this, QMessageBox::Critical, question, QMessageBox::Yes | QMessageBox::No);
+    box->setObjectName("warning");
+    // Escape counts as No, so dismissing the box gives false. So does Close while the box is open,
+    // since nobody has answered the question then.
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 // The argument is unused: the active page writes the settings through its own Store.
@@ -70,8 +104,12 @@
 }
 
 // Deleting the window clears window_, so receivers of Closed already find it gone and later
-// requests are ignored.
+// requests are ignored. An open message box is deleted with the window that is its parent; one
+// without a parent is rejected by Closed.
 void WindowView::Close() {
+    // The splash may still wait for its delay. It goes before the window that it was told to give
+    // the focus to.
+    delete splash_;
     delete window_;
     emit Closed();
 }
